The program tests that use an unusable user folder, or an options file that is a named pipe, end the program only through the window's close button. A hang-up also runs the shutdown that writes the options, yet it is tested only with a healthy folder, and closing the window with a healthy folder is not tested at all. Cover both endings for all three conditions, with the same checks on exit status, standard error and files left behind as today. A hang-up must not reach the program before it is ready for one, or the tests become unreliable. Existing test names stay.

The program can be asked to end in two ways here: `closeAndWait` sends the window a close request, and the hidden-window test sends `SIGHUP` directly. The user folder can be in three conditions: healthy, impossible to form, or holding a named pipe where the options file belongs. That makes six combinations, and the present tests run three of them. The two bad folders are always ended by `closeAndWait`, and the healthy one is always ended by the hang-up.

The gap matters because saving is the point of these cases. The comment in the hidden-window test says that a hang-up runs the shutdown, which writes the options. A shutdown that writes is the moment when a pipe could be replaced or block the program, and when an unrelated file named `options` in the working folder could be overwritten. If the hang-up path ever stops sharing that care with the close path, no present test notices.

The expected results follow from the checks that already exist. With either bad folder, a window close gives exit status 0, and a hang-up with a healthy folder gives 0 as well. Both endings probably lead to the same shutdown, so a hang-up with a bad folder should give 0 too, and the checks after the exit should hold unchanged. I therefore reuse those checks as they stand and do not write a weaker set for the hang-up.

The remaining combination is a healthy folder closed through its window. The hidden-window test expects an options file of 52 bytes after a hang-up, and I expect the same after a close. This is an inference, but a well-supported one: the bad-folder tests look for a replaced pipe or an overwritten `options` file after a window close, which only makes sense if a close saves. I put the 52-byte description into one constant, `SAVED_OPTIONS`, so that the two healthy cases cannot drift apart.

For the structure, I turn the bodies of the two bad-folder tests into functions that take an `Ending`, and give each function two short tests. The existing names stay with the window close, so any filter that selects them still runs what it runs today. The new names end in the same statement with the hang-up spelled out, so a failing test names the ending that broke.

A parameterised suite would also fit, but it would change the names under which the present tests run, since Google Test adds the instantiation and the parameter to them. A loop over both endings inside one test would keep the names but report both endings under one, and an `ASSERT_` failure in the first round would hide the second. Copying the bodies would leave two sets of checks to keep equal.

`closeAndWait` becomes `endAndWait` with the ending as a third argument. It still answers -3 when there is no window or the close request cannot be sent, and otherwise it still returns `program.waitForExit(60)`. The check for an empty window applies to the hang-up too. A program that never showed its window has not reached the state under test, and sending it a signal would only blur the failure that `EXPECT_FALSE(window.empty())` has already recorded.

The real difficulty is timing. A close request sent to a window waits in the program's event queue until it is read. A signal does not wait: if `SIGHUP` arrives before the program has installed its handler, the default action kills the process, and `waitForExit` then answers -1 where the test expects 0. The hidden-window test avoids this because it spends several seconds on other things before it sends the signal. The new hang-up cases would send it as soon as the window is found.

A fixed sleep would be the simplest remedy, but its length is a guess that a loaded machine or a sanitizer build can exceed. Linux offers the actual answer: `/proc/<pid>/status` has a `SigCgt` line, a hexadecimal mask of the signals for which the process has a handler. Signal n is bit n - 1, so `SIGHUP`, which is 1, is the lowest bit. A mask of `0000000000004002` has that bit clear, and the wait goes on. A mask of `0000000000004003` has it set, and the wait ends.

To read that file I need the process id, which `ProgramProcess` keeps private. I don't want to alter the shared header for one test file, and the window already carries the id: `waitForWindow` finds it with an xdotool search by pid. Asking xdotool for `getwindowpid` gives the same number back, and `fbtest::runCommand` already returns the first output line.

The wait is an aid and not a check. It looks every tenth of a second for at most about ten seconds, and then the signal is sent in any case. If the program handled a hang-up by some means other than a handler, such as a blocked signal read elsewhere, the mask would never show it. The test would then be slower but could still pass on the result that matters, the exit status. For that reason the function returns nothing.

Take the pipe case as an example. At present the program starts with `finbolt/options` as a pipe, gets the close request and must exit with 0, after which `describe` must still answer "pipe". With `Ending::WindowClose` exactly that happens again. With `Ending::HangUp` the program is signalled once its mask shows a handler, and the same 0, the same "pipe" and the same mention of the path on standard error are required. If the hang-up path replaced the pipe with a saved file, `describe` would answer with a file size and the new test would fail.

For the folder that cannot be formed, whose last part is 300 letters long, the hang-up run must likewise leave one alert, the unrelated `options` text untouched and no `finbolt` folder in the working folder. Each test has its own `TestFolder`, so the two runs of a pair share no state, and a file left by one ending cannot satisfy or spoil the checks of the other.

The hidden-window test moves to `endAndWait` as well, so that there is one way to send a hang-up in these tests. By then the handler has long been in place, so the wait should end at its first look and the expected status and file stay as they are. The opening comment also gains a sentence about the two endings, since that pairing is now part of what the tests promise.

@@ -2,6 +2,8 @@
 // a user folder that cannot be formed, an options file that is a named pipe, a hidden window
 // and a hang-up. Each runs the program under the suite's X server with the temporary home the
 // test launcher gives, and checks its exit status, its standard error and the files it leaves.
+// Each state of the user folder is tried with both endings: the window's close button and a
+// hang-up.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 const char* const PICTURE_ALERT = "Failed to Load Picture";
+// What describe answers for the options file a clean shutdown writes.
+const char* const SAVED_OPTIONS = "file of 52 bytes";
 
 // The environment of a normal run: the baked data and a configuration folder of the test's own.
 std::vector<std::string> runEnvironment(const std::string& config)
@@ -38,11 +42,45 @@
     return "file of " + std::to_string(info.st_size) + " bytes";
 }
 
-// Closes the program's window and answers its exit status.
-int closeAndWait(ProgramProcess& program, const std::string& window)
-{
-    if (window.empty() || !ProgramProcess::requestClose(window))
+// The ways a test ends the program: the window's close button, or the hang-up that closing
+// its terminal sends.
+enum class Ending { WindowClose, HangUp };
+
+// Waits up to seconds for the program that owns the window to have a handler for the hang-up:
+// one sent before that kills it. Only an aid: when no handler shows up, the caller goes on and
+// the exit status tells.
+void waitForHangUpHandler(const std::string& window, int seconds)
+{
+    std::string pid;
+    if (fbtest::runCommand({"xdotool", "getwindowpid", window}, &pid) != 0 || pid.empty())
+        return;
+    const std::string label = "SigCgt:";
+    for (int i = 0; i <= seconds * 10; ++i) {
+        if (i)
+            usleep(100000);
+        const std::string status = fbtest::readText("/proc/" + pid + "/status");
+        const size_t at = status.find(label);
+        if (at == std::string::npos)
+            continue;
+        // The caught signals as a hexadecimal mask: signal n is bit n - 1.
+        const unsigned long long caught = std::stoull(status.substr(at + label.size()), nullptr, 16);
+        if (((caught >> (SIGHUP - 1)) & 1) != 0)
+            return;
+    }
+}
+
+// Ends the program in the given way and answers its exit status; -3 when there is no window
+// or the close request cannot be sent.
+int endAndWait(ProgramProcess& program, const std::string& window, Ending ending)
+{
+    if (window.empty())
         return -3;
+    if (ending == Ending::HangUp) {
+        waitForHangUpHandler(window, 10);
+        program.signal(SIGHUP);
+    } else if (!ProgramProcess::requestClose(window)) {
+        return -3;
+    }
     return program.waitForExit(60);
 }
 
@@ -79,7 +117,8 @@
     EXPECT_EQ(0, fbtest::countOf(errors, PICTURE_ALERT)) << errors;
 }
 
-TEST(ProgramProcess, AUserFolderThatCannotBeFormedMeansNoSavingAndOneAlert)
+// A run whose user folder has a name too long to be made, ended in the given way.
+static void checkUserFolderThatCannotBeFormed(Ending ending)
 {
     TestFolder folder;
     ASSERT_TRUE(folder.valid());
@@ -95,7 +134,7 @@
     ASSERT_TRUE(program.start(folder.path(), runEnvironment(folder.path() + "/" + std::string(300, 'x'))));
     std::string window = program.waitForWindow(60);
     EXPECT_FALSE(window.empty()) << program.errors();
-    EXPECT_EQ(0, closeAndWait(program, window)) << program.errors();
+    EXPECT_EQ(0, endAndWait(program, window, ending)) << program.errors();
     std::string errors = program.errors();
     EXPECT_EQ(1, fbtest::countOf(errors, "alert")) << errors;
     EXPECT_EQ(1, fbtest::countOf(errors, "No User Folder")) << errors;
@@ -103,7 +142,18 @@
     EXPECT_EQ("nothing", describe(folder.path() + "/finbolt"));
 }
 
-TEST(ProgramProcess, AnOptionsFileThatIsAPipeNeitherBlocksNorIsReplaced)
+TEST(ProgramProcess, AUserFolderThatCannotBeFormedMeansNoSavingAndOneAlert)
+{
+    checkUserFolderThatCannotBeFormed(Ending::WindowClose);
+}
+
+TEST(ProgramProcess, AUserFolderThatCannotBeFormedMeansNoSavingAndOneAlertAfterAHangUp)
+{
+    checkUserFolderThatCannotBeFormed(Ending::HangUp);
+}
+
+// A run whose options file is a named pipe nobody else has open, ended in the given way.
+static void checkOptionsFileThatIsAPipe(Ending ending)
 {
     TestFolder folder;
     ASSERT_TRUE(folder.valid());
@@ -115,9 +165,32 @@
     ASSERT_TRUE(program.start(folder.path(), runEnvironment(config)));
     std::string window = program.waitForWindow(60);
     EXPECT_FALSE(window.empty()) << "the program hangs on the pipe: " << program.errors();
-    EXPECT_EQ(0, closeAndWait(program, window)) << program.errors();
+    EXPECT_EQ(0, endAndWait(program, window, ending)) << program.errors();
     EXPECT_EQ("pipe", describe(config + "/finbolt/options"));
     EXPECT_NE(std::string::npos, program.errors().find(config + "/finbolt/options")) << program.errors();
+}
+
+TEST(ProgramProcess, AnOptionsFileThatIsAPipeNeitherBlocksNorIsReplaced)
+{
+    checkOptionsFileThatIsAPipe(Ending::WindowClose);
+}
+
+TEST(ProgramProcess, AnOptionsFileThatIsAPipeNeitherBlocksNorIsReplacedAfterAHangUp)
+{
+    checkOptionsFileThatIsAPipe(Ending::HangUp);
+}
+
+TEST(ProgramProcess, AWindowCloseQuitsCleanlyAndSavesTheOptions)
+{
+    TestFolder folder;
+    ASSERT_TRUE(folder.valid());
+    std::string config = folder.path() + "/config";
+    ProgramProcess program;
+    ASSERT_TRUE(program.start(folder.path(), runEnvironment(config)));
+    std::string window = program.waitForWindow(60);
+    ASSERT_FALSE(window.empty()) << program.errors();
+    EXPECT_EQ(0, endAndWait(program, window, Ending::WindowClose)) << program.errors();
+    EXPECT_EQ(SAVED_OPTIONS, describe(config + "/finbolt/options"));
 }
 
 TEST(ProgramProcess, AHiddenWindowWaitsAndAHangUpQuitsCleanly)
@@ -147,7 +220,6 @@
     usleep(300000);
 
     // A hang-up (the terminal closed) runs the shutdown, which writes the options.
-    program.signal(SIGHUP);
-    EXPECT_EQ(0, program.waitForExit(60)) << program.errors();
-    EXPECT_EQ("file of 52 bytes", describe(config + "/finbolt/options"));
-}
+    EXPECT_EQ(0, endAndWait(program, window, Ending::HangUp)) << program.errors();
+    EXPECT_EQ(SAVED_OPTIONS, describe(config + "/finbolt/options"));
+}
